The tests for the VIP level detail can pass although the detail lacks the line they check. The bonus lines are looked up by text across the whole running scene, and a text missing from the text table reads as empty, which many nodes show. The checks of the coin, limit, unlimited and lucky-turn lines should pass only when the open detail shows that non-empty text, and otherwise fail with a clear reason.

The two detail tests ask `rig.findByText` for each bonus line and accept any result other than `nullptr`. That look-up walks the running scene from its root, so it says that some node shows the text, not that the detail does. The overlay keeps its other boxes as children as well, so a box that happens to carry the same wording could satisfy the check while the detail itself has lost the line.

The second weakness is the expected text. `getNodeTextByTagName` gives an empty string for a key that the table lacks, and a plain `engine::Node` answers `getShownText()` with an empty string too. Suppose `txt_bonus_vip_limit` is missing. At present the test looks for "", which probably matches the first plain node of the scene, so the check passes although nothing readable is shown. With the new check the same "" is refused before any search, and the failure says that the text table lacks the text. If the table has the text but only another box shows it, the present look-up finds that box and passes, whereas the new one searches below the detail, finds nothing and fails with the text it wanted.

I put both rules into one fixture helper, `detailShows`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but the three reasons for failure (empty text, no open detail, text not found) would then look alike. Adding a separate non-empty assertion next to each `findByText` call would cover the empty text only and leave the search as wide as before. Looking at direct children is too shallow, because the lines probably hang in a table view inside the detail, so `showsText` descends through the whole subtree. It starts at the detail itself rather than at the entries of `getRows()`, so it assumes nothing about how a line is built from its row.

The coin line needs one more correction. Its expected text is cut around "%s", and the present `EXPECT_NE` lets the test go on when the placeholder is absent. `find` then gives `npos`, and `npos + 2` wraps round to 1. For an empty coin text, `coin.substr(1)` throws `std::out_of_range`, which hides the real cause; for a longer text the expected line is nonsense. Making it `ASSERT_NE` ends the test at the true reason. With the placeholder present, the expected line is the same as today: the text before it, "800.000", and the text after it.

The check that "101.010" appears nowhere stays a search of the whole scene, since for an absence the wider search is the stricter one. The helper compares whole texts and does not look at visibility. The program should need no change: the detail is a child of the list, found by `kDetailTag`, so its lines should lie below it. What still has to be checked is that the shipped table really has non-empty texts for the limit, unlimited and lucky-turn keys, which is exactly what these tests now pin down.

@@ -47,6 +47,28 @@
     float offsetY() const { return vip->getTableView()->getContentOffset().y; }
     // Gives nullptr while no detail is open, which is how the tests see that it has closed.
     BoxVip* detail() const { return static_cast<BoxVip*>(vip->getChildByTag(BoxVip::kDetailTag)); }
+    // Whether the node or anything below it shows exactly this text.
+    static bool showsText(const engine::Node* node, const std::string& text) {
+        if (node->getShownText() == text)
+            return true;
+        for (const engine::Node* child : node->getChildren()) {
+            if (showsText(child, text))
+                return true;
+        }
+        return false;
+    }
+    // Searches the open detail only, as the other boxes of the overlay hang in the scene too. An
+    // empty text is refused: a key missing from the text table reads as one, and so does every
+    // plain node.
+    testing::AssertionResult detailShows(const std::string& text) const {
+        if (text.empty())
+            return testing::AssertionFailure() << "the text table lacks this text";
+        if (detail() == nullptr)
+            return testing::AssertionFailure() << "no detail is open";
+        if (!showsText(detail(), text))
+            return testing::AssertionFailure() << "the detail does not show \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
 
     BoxVip* vip = nullptr;
 };
@@ -142,13 +164,12 @@
     // Two lines: the coin amount with dots, and the limit.
     ASSERT_EQ(detail()->getRows().size(), 2u);
     const std::string coin = WXmlReader::getInstance()->getNodeTextByTagName("txt_bonus_vip_coin");
-    EXPECT_NE(coin.find("%s"), std::string::npos);
+    // Without the placeholder the expected line cannot be built, so the test ends here.
+    ASSERT_NE(coin.find("%s"), std::string::npos);
     // The expected line is built by hand: the text before "%s", the amount with dots, then the
     // text after the two characters of the placeholder.
-    EXPECT_NE(rig.findByText(coin.substr(0, coin.find("%s")) + "800.000" + coin.substr(coin.find("%s") + 2)),
-              nullptr);
-    EXPECT_NE(rig.findByText(WXmlReader::getInstance()->getNodeTextByTagName("txt_bonus_vip_limit")),
-              nullptr);
+    EXPECT_TRUE(detailShows(coin.substr(0, coin.find("%s")) + "800.000" + coin.substr(coin.find("%s") + 2)));
+    EXPECT_TRUE(detailShows(WXmlReader::getInstance()->getNodeTextByTagName("txt_bonus_vip_limit")));
 
     // The back key, as the running scene hands it to the overlay.
     EXPECT_TRUE(top->onKeyBack());
@@ -165,10 +186,8 @@
         ->getFunction()();
     ASSERT_NE(detail(), nullptr);
     // The top level has an "unlimited" line, and its lucky turns add a line of their own.
-    EXPECT_NE(rig.findByText(WXmlReader::getInstance()->getNodeTextByTagName("txt_bonus_vip_unlimit")),
-              nullptr);
-    EXPECT_NE(rig.findByText(WXmlReader::getInstance()->getNodeTextByTagName("txt_bonus_vip_turn_lucky")),
-              nullptr);
+    EXPECT_TRUE(detailShows(WXmlReader::getInstance()->getNodeTextByTagName("txt_bonus_vip_unlimit")));
+    EXPECT_TRUE(detailShows(WXmlReader::getInstance()->getNodeTextByTagName("txt_bonus_vip_turn_lucky")));
     EXPECT_EQ(rig.findByText("101.010"), nullptr);
 }
 
